The plan instance tests don't check how many behaviours a plan declares. A peer's behaviour number is checked against that count before the plan is switched to, so tests should cover it before instantiation, after a reset and for a plan without instructions.

CPlanInstance gives two counts. GetBehaviorCount is the number of behaviours built, while GetDeclaredBehaviorCount is documented as the behaviours built or else those the list declares before its end, with 1 for a plan that has no list. The declared count is what a peer's behaviour number is checked against before a switch, so it matters most while the plan is not running. The checks after plan->Reset() stop at the returned interactors, the null pFirstBehavior, and the cleared local interactor and reals. None of them says what the declared count is once the chain is gone.

That leaves room for an unnoticed regression. If GetDeclaredBehaviorCount merely followed the pFirstBehavior chain, it would give 0 for a plan that has not been started, and a valid number from a peer would probably be refused. The reset test is a natural place for one half of this, because its plan has just lost its behaviours and, as Reset only undoes Instantiate, should keep its instruction list. There I expect GetBehaviorCount to be 0 and GetDeclaredBehaviorCount to be 2.

The other half needs plans that have never been set, so I prefer a small test of its own to more checks in a test about instantiation. It gives the model a plan from kFullPlan, which declares "First" and "Second", and a second plan with no words. Before any SetPlan call, the first must give 2 declared and 0 built, and the second 1 declared and 0 built. Two behaviours in the full plan are useful here, because a plan with a single one could not be told apart from the answer for a missing list.

The answer 1 for the empty plan is only right if the plan really runs one behaviour when chosen. The test therefore goes on to SetPlan(1), which falls back to the minimal plan, and expects both counts to be 1. It also asserts that HasInstructions is false first, so that the 1 is known to come from the case without a list. The empty plan puts up compile messages, but their texts are not the subject here, so I leave them unchecked. Only tests change, and the existing expectations around them stay as they are.

@@ -197,6 +197,9 @@
   EXPECT_EQ(GetFreeCollInteractors(), freeColl);
   EXPECT_EQ(GetFreeMsgInteractors(), freeMsg);
   EXPECT_EQ(plan->pFirstBehavior, nullptr);
+  // The behaviours are gone but the instructions stay, so the plan still tells how many it declares.
+  EXPECT_EQ(plan->GetBehaviorCount(), 0);
+  EXPECT_EQ(plan->GetDeclaredBehaviorCount(), 2);
   EXPECT_EQ(plan->GetLocalInteractor(0), nullptr);
   EXPECT_TRUE(plan->afLocalReals.empty());
   EXPECT_TRUE(Boxes().empty());
@@ -525,6 +528,22 @@
   EXPECT_EQ(model->pColObj->pFaces->pOwner, model);
 }
 
+// A peer's behaviour number is checked against the declared count before the plan is switched to, so
+// the count must be right for a plan that has never run. The full plan declares "First" and "Second".
+TEST_F(ai_PlanInstance, TheDeclaredBehaviourCountIsKnownBeforeThePlanRuns) {
+  AnimModel* model = Named(10, "Rover");
+  GivePlans(model, {{"Full", Compile(kFullPlan)}, {"Empty", {}}});
+  EXPECT_EQ(model->pPlans[0].GetBehaviorCount(), 0);
+  EXPECT_EQ(model->pPlans[0].GetDeclaredBehaviorCount(), 2);
+  // Without instructions the minimal plan will run, and it has one behaviour.
+  ASSERT_FALSE(model->pPlans[1].HasInstructions());
+  EXPECT_EQ(model->pPlans[1].GetBehaviorCount(), 0);
+  EXPECT_EQ(model->pPlans[1].GetDeclaredBehaviorCount(), 1);
+  ASSERT_TRUE(model->SetPlan(1));
+  EXPECT_EQ(model->GetCurrentPlan()->GetBehaviorCount(), 1);
+  EXPECT_EQ(model->GetCurrentPlan()->GetDeclaredBehaviorCount(), 1);
+}
+
 TEST_F(ai_PlanInstance, FindPlanRegardsCaseAndReportsANameItLacks) {
   AnimModel* model = Named(10, "Rover");
   GivePlans(model, {{"Main", {}}, {"Other", {}}, {"other", {}}});
